Pressing Enter or Down in the last score edit asks for confirmation and submits after checking that edit alone. An earlier edit that was left by mouse, Tab or Up can still hold an out-of-range score or text such as "1.2.3", and nobody is told. Before the confirmation, the first such earlier score should be refused with a message naming its sub-question, the text and the reason, and the marker should land on it with the text selected. Empty edits stay the submission's concern. A non-number refused in the current edit should also be left selected, as an out-of-range score already is.

enterOrDown is where a score is judged. It reads the text of the edit the key was pressed in, compares the value with LowestMark and HighestMark, and then either moves on or shows the range message. When the edit is the last one, it asks kConfirmSubmit and runs m_hooks.submit. At no point in that path does it look at another edit, so the confirmation rests on the last score alone.

That would be enough if Enter and Down were the only ways out of an edit, but they are not. up moves the focus back without reading the text, and a mouse click or Tab leaves an edit without passing through enterOrDown at all. MyEditKeyUp meanwhile copies any non-empty text into o->text exactly as typed. A bad score can therefore sit in an earlier edit and on the layer while the marker finishes in the last one.

Take three edits whose sub-questions all run from 0 to 5, holding "9", nothing and "3". The marker typed "9" and clicked away. Enter in the third edit reads 3, finds it in range, sees that index 2 is not below m_edits.size() - 1, and asks for confirmation. On OK the submission runs, and nothing in enterOrDown has mentioned the 9.

A malformed text is worse, because it is quieter. With "1.2.3" in the first edit, the layer's score text becomes "1.2.3". The running total sums only texts that read as numbers, so it leaves this one out, and the all-scored check objects only to "?". The submission probably goes through with a total that is too low, although the exact checks in the submit hook still have to be confirmed.

The right moment to look back is after the last edit's own score has passed and before askOkCancel. Any earlier, and a marker moving down the list would be stopped for scores not being worked on. Any later, and the marker would confirm something that is then refused. A small file-local function, RefuseEarlierScore, goes through the edits before index in order and stops at the first bad one.

I considered judging in MyEditKeyUp, since it sees every release. It would complain in the middle of typing: with a lowest mark of 10, the first digit of "12" is already out of range. Judging in up would still miss the mouse and Tab. One check at the confirmation covers all of these exits, and it leaves the marker free to go back and forth before finishing.

The existing range message says only that the score is outside the interval, which is fine when the focus is on the offending edit. For another edit it would mislead, because the marker is looking at a valid score. The new message therefore gives the position counted from 1, the SubQuestionName in parentheses when there is one, the offending text and the reason. For the example above with the name 作文 it reads "第1小题(作文)的分数'9'有误:输入的分数不在指定0到5得分区间内,请重新输入!!".

The reason part reuses the range sentence, so I build that sentence in RangeMessage and call it from both places. The comparison moves into IsInRange for the same purpose, so that the two checks cannot drift apart. Both bounds stay inclusive. The message for the current edit keeps its exact text, and the confirmation question is untouched.

For an earlier edit I use ReadNumber and not NumberOrRaise. An exception from there would carry only the text, without saying which sub-question it belongs to, and the focus would stay on the wrong edit. For the edit the key was pressed in, the EAppError remains, because the header promises it and the window's guard shows it. I only catch it to select the text and then rethrow it unchanged, so "1.2.3" there gives the same error but is replaced by the next typed key.

After the message, RefuseEarlierScore calls setFocus on the refused edit and then selectAll. The moveFocus hook counts Tab presses through the window's order, which suits stepping by one, but here the target widget is known. The focus is set after the message because closing a modal box normally returns the focus to where it was before. In the example, the marker ends up in the first edit with "9" selected, and submit has not run.

The refusal returns true, unlike the range refusal of the current edit, which returns false. The focus has moved, so the key has done its work, just as when it moves to the next edit. The window evaluates MyEditKeyDown first and calls MyEditKeyPress only if that gives false, so a true result simply ends the handling of the key. The following release may reach the newly focused edit, where MyEditKeyUp copies the same text again.

Some edits have to be passed over. An empty one is not an error here, because its score text becomes "?", which the submission counts as unscored. A null QPointer means that the window has freed the edit, and an edit without a matching sub-question has no range to compare with. Only the first bad score is reported: once it is corrected, Enter walks forward through the later edits, stopping at any empty one, and judges each score it meets, and Enter in the last edit looks back again.

One consequence deserves a mention. If a sub-question's LowestMark is above 0, a "0" in its edit is now refused at the last edit, even if it got there by a fill and not by typing. That matches what Enter in that edit already says about the same score, so I regard it as consistent. Submitting by another route of the window, if there is one, does not pass through enterOrDown and behaves as before.

Tests should pin the example with "9": one message with the position, name and text, no confirmation, no submit, the first edit's text selected and a true result. The same setup with "1.2.3" should give the not-a-number reason. An empty earlier edit must still reach the confirmation, and so must earlier scores exactly on LowestMark and HighestMark. With two bad scores, only the first is named. Finally, Enter on "1.2.3" in the current edit must still throw the same EAppError, with the text selected afterwards.

@@ -4,7 +4,9 @@
  * characters, MyEditKeyDown for Enter, Down and Up, and MyEditKeyUp after each release. Everything
  * beyond the edits and the layer reaches the window through Hooks, and any hook left empty is
  * skipped. Edit i pairs with sub-question i; edits are held through QPointer, so one the window
- * frees reads as null.
+ * frees reads as null. A score is judged when Enter or Down is pressed in its edit; the mouse, Tab
+ * and Up leave an edit unjudged, so the last edit judges the earlier ones before it asks whether to
+ * submit.
  */
 #include "ScoreEntry.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kConfirmSubmit = QStringLiteral("你确认提交你所提交的成绩吗??");
+// The refusal of a score in another edit than the one the key was pressed in: position from 1,
+// name in parentheses (or nothing), the refused text, the reason.
+const QString kNamedRefusal = QStringLiteral("第%1小题%2的分数'%3'有误:%4");
+const QString kNotANumber = QStringLiteral("输入的分数不是有效的数字,请重新输入!!");
 const QString kRangeHead = QStringLiteral("输入的分数不在指定");
 const QString kRangeMiddle = QStringLiteral("到");
 const QString kRangeTail = QStringLiteral("得分区间内,请重新输入!!");
@@ -27,6 +33,55 @@
 // Each character is checked alone, so a second "." still passes this filter.
 bool IsAllowedScoreCharacter(QChar c) {
     return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Both bounds are inclusive: with LowestMark 0 and HighestMark 5, "5" passes and "5.5" gets the
+// range message.
+bool IsInRange(double value, const TSubQuestion& q) {
+    return value >= q.LowestMark && value <= q.HighestMark;
+}
+
+QString RangeMessage(const TSubQuestion& q) {
+    return kRangeHead + FormatNumber(q.LowestMark) + kRangeMiddle + FormatNumber(q.HighestMark) +
+           kRangeTail;
+}
+
+// Why `text` cannot stand as the score of `q`; empty when it can. An empty text is no error here:
+// the submission counts its "?" as unscored.
+QString RefusalReason(const QString& text, const TSubQuestion& q) {
+    if (text.isEmpty())
+        return QString();
+    double value = 0;
+    if (!ReadNumber(text, &value))
+        return kNotANumber;
+    if (!IsInRange(value, q))
+        return RangeMessage(q);
+    return QString();
+}
+
+// Looks for the first of the leading `count` edits whose text cannot stand as a score. If there is
+// one, names it in a message, puts the focus on it with its text selected, and returns true.
+bool RefuseEarlierScore(const QList<QPointer<QLineEdit>>& edits,
+                        const QList<TSubQuestion>& subQuestions, int count) {
+    for (int i = 0; i < count && i < subQuestions.size(); ++i) {
+        QLineEdit* e = edits[i].data();
+        if (!e)
+            continue;
+        const TSubQuestion& q = subQuestions[i];
+        const QString text = e->text();
+        const QString reason = RefusalReason(text, q);
+        if (reason.isEmpty())
+            continue;
+        QString name;
+        if (!q.SubQuestionName.isEmpty())
+            name = QStringLiteral("(%1)").arg(q.SubQuestionName);
+        Messages().showMessage(kNamedRefusal.arg(QString::number(i + 1), name, text, reason));
+        // After the message, because closing a modal box gives the focus back to its old place.
+        e->setFocus();
+        e->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,40 +168,50 @@
     if (text.isEmpty())
         return false;
     // The text is read before any bounds check, so text such as "1.2.3" throws here and never
-    // reaches the range message.
-    const double value = NumberOrRaise(text);
+    // reaches the range message. It is selected first, like a score out of range, so that the next
+    // typed key replaces it once the error has been shown.
+    double value = 0;
+    try {
+        value = NumberOrRaise(text);
+    } catch (const EAppError&) {
+        e->selectAll();
+        throw;
+    }
     if (index >= m_subQuestions.size())
         return false;
     const TSubQuestion& q = m_subQuestions[index];
-    // Both bounds are inclusive: with LowestMark 0 and HighestMark 5, "5" passes and "5.5" gets
-    // the range message.
-    if (value >= q.LowestMark && value <= q.HighestMark) {
-        if (index < m_edits.size() - 1) {
-            moveFocus(e, 1, false);
-            return true;
-        }
-        // On Cancel the key is not consumed and the focus stays on the last edit.
-        if (!Messages().askOkCancel(kConfirmSubmit))
-            return false;
-        const bool nextPaperOpened = m_hooks.submit && m_hooks.submit();
-        // Four Tabs, unless the next paper has the keyboard already: with
-        // the history shown they would leave it in the history grid.
-        if (!nextPaperOpened)
-            moveFocus(e, 4, false);
-        return true;
-    }
-    Messages().showMessage(kRangeHead + FormatNumber(q.LowestMark) + kRangeMiddle +
-                           FormatNumber(q.HighestMark) + kRangeTail);
-    // The refused text is selected so that the next typed key replaces it.
-    e->selectAll();
-    return false;
+    if (!IsInRange(value, q)) {
+        Messages().showMessage(RangeMessage(q));
+        // The refused text is selected so that the next typed key replaces it.
+        e->selectAll();
+        return false;
+    }
+    if (index < m_edits.size() - 1) {
+        moveFocus(e, 1, false);
+        return true;
+    }
+    // This is the last edit. An earlier one may have been left without Enter or Down, so its score
+    // is judged before the marker is asked to confirm. The key is consumed because the focus has
+    // moved to the refused score.
+    if (RefuseEarlierScore(m_edits, m_subQuestions, index))
+        return true;
+    // On Cancel the key is not consumed and the focus stays on the last edit.
+    if (!Messages().askOkCancel(kConfirmSubmit))
+        return false;
+    const bool nextPaperOpened = m_hooks.submit && m_hooks.submit();
+    // Four Tabs, unless the next paper has the keyboard already: with
+    // the history shown they would leave it in the history grid.
+    if (!nextPaperOpened)
+        moveFocus(e, 4, false);
+    return true;
 }
 
 bool ScoreEntry::up(int index) {
     QLineEdit* e = edit(index);
     if (!e)
         return false;
-    // Any edit but the first moves one control back.
+    // Any edit but the first moves one control back. The score left behind is not judged here, so
+    // the marker can go back at any time; Enter or Down on the last edit judges it.
     if (index >= 1) {
         moveFocus(e, 1, true);
         return true;
@@ -175,6 +240,8 @@
         return;
     imaging::VectorObject* o = m_layer.object(h);
     const QString text = e->text();
+    // The text is copied as typed, even "1.2.3" or a score out of range: a score still being typed
+    // may be either, so it is refused only on Enter or Down.
     if (!text.isEmpty()) {
         o->text = text;
         o->width = paper::ScoreTextWidth(text, o->fontHeight);
